`SoilLayer2D` can only be looked at as a whole. `polygons` and `visualize_geometry` always cover the full width, so anyone studying part of a long layer has to cut the profiles by hand, and the layer has no method that gives its cross-sectional area.

Let `polygons` and `visualize_geometry` take optional `x_min` and `x_max` limits, and add an `area` method with the same two limits. A missing limit leaves that side open. Limits beyond the layer are allowed, and limits in the wrong order raise a `ValueError`. Calls without limits must return what they return today.

`SoilLayer2D_polygons` takes nothing but `self`. It reads both profiles into paths and hands them whole to `poly::regions`, so its result always runs over the full width of the layer. `visualize_geometry` iterates over whatever `polygons` returns, which gives its geometries, borders and labels the same full extent. The rings already describe the layer's outline, yet nothing turns them into an area.

The need is therefore a restriction on x that applies before the regions are made. Restricting afterwards would mean clipping finished polygons, where one region can fall apart into several pieces. A profile is much easier to cut, because it runs from left to right and each limit crosses it in one place, apart from vertical steps. Once both profiles are cut, `poly::regions` does exactly the work it does now.

I considered a method that returns a shorter `SoilLayer2D` instead. That would run the constructor again and would force a decision about the piezometric lines, which extend beyond the limits, and about whether the properties are shared. Someone who wants a drawing or an area needs none of that, so limits on the existing methods are the smaller and clearer interface.

The limits become a small `XStretch` struct in which a `None` is an infinite bound. The order check is written as `!(from < to)`, so a NaN is refused along with reversed limits. Equal limits are refused too, since a stretch without width has no polygon and is more likely a mistake than a question. The message names both values in the way the constructor's messages do.

`profile_within` cuts one path. It looks for the first vertex strictly to the right of `from`, and from there for the first vertex at or beyond `to`. The vertices between those two positions are kept, and an interpolated point is put on each limit that falls inside the profile. If a limit lies beyond the profile, no point is made on that side and the profile's own end stays. A stretch that misses the profile completely gives an empty path, and the layer then has no rings.

Vertical steps are the delicate case. Take a top through (0, 1), (5, 1), (5, 3), (10, 3) over a flat bottom at y = 0. With `x_min=5` the last vertex at x = 5 is the starting point, so the part of the top runs from (5, 3) to (10, 3) and the area is 15. With `x_max=5` the first vertex at x = 5 ends the part, so it runs from (0, 1) to (5, 1) and the area is 5. The two halves add up to the full area of 20, which is the property I want at a step.

An ordinary example is a top from (0, 2) to (10, 2) with a bottom from (0, 0) to (10, 1). Today `polygons()` gives one polygon over the whole width, and `polygons(4, 6)` fails with a `TypeError` because the signature takes only `self`. With the limits, the top becomes (4, 2) to (6, 2) and the bottom (4, 0.4) to (6, 0.6), again as one polygon. `area(4, 6)` is 3 up to rounding, and `area()` is 15.

Calls without limits must not change at all. For that reason the cut is skipped when both bounds are infinite, and the paths go to `poly::regions` exactly as they were read. Running the cut with infinite bounds would return the same vertices for ordinary coordinates, but its comparisons would stop at a NaN or infinite x. Skipping it means I do not have to reason about such coordinates. The tolerance is still computed from the two paths that are actually passed on.

The cut relies on x ascending along a profile. The constructor's envelope test probably guarantees this, because the envelope functions require ascending profiles, within their tolerance. Searching for the last vertex at or before `from`, and starting the second search behind it, keeps the interpolation well defined even if x steps back by a hair. The point on the left limit always lies between a vertex at or before it and one after it, so there is no division by zero.

`visualize_geometry` looks up `polygons` through Python so that a subclass's version is used, and I keep that. A subclass that overrides `polygons` with only `self` would break if the limits were always passed. They are therefore passed only when at least one is given, and plain calls reach such an override just as they do now. The new parameters stand at the end of the signature, so positional calls with a border flag, an opacity and a material keep their meaning.

Borders and labels need no special code. The label is placed at the centroid of the polygon, which is now the centroid of the visible part, so it stays in view. The red border follows the outline of the cut polygon, including the sides that lie on the limits. Leaving those sides open would require telling a cut from a real vertical side of the layer, and a closed outline is easier to read, so the docstring states this behaviour.

For `area` I sum the rings directly in C++ instead of asking the `Polygon` objects. It avoids building Python objects whose only use would be a number, and a ring too small to form a polygon adds next to nothing. The sum takes coordinates relative to the ring's first point, because map coordinates can be very large compared with a thin layer and plain products would lose digits. The rings run clockwise, the top first and then the bottom backwards, so the absolute value is taken for each ring. The consequence is that `area` follows the two profiles and not an overridden `polygons`.

Reading the profiles and finding the rings moves into one helper, `layer_rings`, which both `polygons` and `area` call. That keeps them from disagreeing about where a limit cuts. The geometry still runs inside `pl::run`, so refusals of the geometry remain `ValueError`, and the Python objects are read before the GIL is released.

Tests should compare `polygons()` with `polygons(x_min, x_max)` for limits beyond both ends, and check the corners of the (4, 6) example. They should also pin the vertical step from both sides, a stretch entirely outside the layer giving an empty list and an area of 0, and the `ValueError` for reversed, equal and NaN limits. One more case worth having is a subclass whose `polygons` takes only `self`, drawn without limits.

@@ -1,5 +1,8 @@
 // The two-dimensional soil layer: one soil between a top and a bottom profile.
 #include "layout2d.h"
+
+#include <limits>
+
 #include "qx_signatures.h"
 
 namespace geo {
@@ -7,6 +10,30 @@
 
 // |a - b| <= 1e-9 * max(|a|, |b|): the layer's own test, no absolute tolerance.
 bool close_relative(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
+
+// The stretch of the x axis that a caller asks for; a side without a limit is infinite.
+struct XStretch {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool limited() const {
+        return from > -std::numeric_limits<double>::infinity() || to < std::numeric_limits<double>::infinity();
+    }
+};
+
+// None leaves its side open. Limits beyond the layer are fine, but they must enclose some width;
+// the comparison is written so that a NaN is refused too.
+XStretch x_stretch(py::handle x_min, py::handle x_max) {
+    XStretch stretch;
+    if (!x_min.is_none()) stretch.from = as_double(x_min);
+    if (!x_max.is_none()) stretch.to = as_double(x_max);
+    if (!(stretch.from < stretch.to))
+        qx::raise(PyExc_ValueError,
+                  "x_min must be smaller than x_max. "
+                  "x_min: " +
+                      qx::shown(qx::borrow(x_min)) + ", x_max: " + qx::shown(qx::borrow(x_max)));
+    return stretch;
+}
 
 // The handler reads each argument as a field with the parameter's name, so a parameter renamed in
 // this text must be renamed in the handler too.
@@ -141,14 +168,55 @@
     return {};
 }
 
-// Both profiles are read into paths first, so that the region search runs on plain coordinates.
+// The point at x on the segment from a to b, where a.x < b.x and x lies between the two. The end b
+// is returned as it is, so that a cut at a vertex does not round its y.
+poly::Pt point_at_cut(const poly::Pt& a, const poly::Pt& b, double x) {
+    if (b.x == x) return b;
+    double t = (x - a.x) / (b.x - a.x);
+    return {x, a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// The part of a profile inside the stretch, with a new end point on each limit that cuts it. It is
+// empty when the profile has no width inside the stretch. At a vertical step on a limit the part
+// starts at the step's last vertex, or ends at its first one: only the side of the step that faces
+// the stretch counts.
+poly::Path profile_within(const poly::Path& path, const XStretch& stretch) {
+    // path[first] is the first vertex to the right of `from`, path[last] the first one from there
+    // on that reaches `to`; either may be path.size().
+    size_t first = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i].x <= stretch.from) first = i + 1;
+    size_t last = first;
+    while (last < path.size() && path[last].x < stretch.to) ++last;
+
+    poly::Path part;
+    if (first > 0 && first < path.size())
+        part.push_back(point_at_cut(path[first - 1], path[first], stretch.from));
+    part.insert(part.end(), path.begin() + first, path.begin() + last);
+    if (last > 0 && last < path.size()) part.push_back(point_at_cut(path[last - 1], path[last], stretch.to));
+    return part;
+}
+
+// The rings of the layer inside the stretch. Both profiles are read into paths first, so that the
+// cut and the region search run on plain coordinates. Without limits the paths are used as read.
+std::vector<poly::Path> layer_rings(py::handle self, const XStretch& stretch) {
+    poly::Path top = pl::path_of(self.attr(QX_NAME("top_profile"))),
+               bottom = pl::path_of(self.attr(QX_NAME("bottom_profile")));
+    return pl::run([&]() -> std::vector<poly::Path> {
+        if (stretch.limited()) {
+            top = profile_within(top, stretch);
+            bottom = profile_within(bottom, stretch);
+            if (top.empty() || bottom.empty()) return {};
+        }
+        return poly::regions(top, bottom, poly::tolerance({&top, &bottom}));
+    });
+}
+
+QX_SIGNATURE(Layer2DPolygonsParams, "(self, x_min: float = None, x_max: float = None) -> List[Polygon]");
 // Nothing is cached: each call uses the current profiles and makes new Polygon objects, which is
 // why visualize_geometry can assign a material to them.
-py::object SoilLayer2D_polygons(const qx::Self& p) {
-    poly::Path top = pl::path_of(p.self.attr(QX_NAME("top_profile"))),
-               bottom = pl::path_of(p.self.attr(QX_NAME("bottom_profile")));
-    std::vector<poly::Path> rings =
-        pl::run([&] { return poly::regions(top, bottom, poly::tolerance({&top, &bottom})); });
+py::object SoilLayer2D_polygons(const Layer2DPolygonsParams& p) {
+    std::vector<poly::Path> rings = layer_rings(p.self, x_stretch(p.x_min, p.x_max));
     py::object Polygon = ns[QX_NAME("Polygon")];
     py::list out;
     for (const poly::Path& ring : rings) {
@@ -165,10 +233,12 @@
 
 QX_SIGNATURE(Layer2DVisualizeParams,
              "(self, visualize_border: bool = False, opacity: float = 1, "
-             "material: Material = None) -> Tuple[Group, List[Label]]");
+             "material: Material = None, x_min: float = None, "
+             "x_max: float = None) -> Tuple[Group, List[Label]]");
 // Polygons come from the layer's own `polygons` method, looked up through Python so that a
 // subclass's version is used. Each one yields a geometry and a label, plus one extrusion per edge
-// if borders are asked for.
+// if borders are asked for. With limits the polygons are already cut, so the labels stand in the
+// part that is shown and the borders run along the cuts as well.
 py::object SoilLayer2D_visualize_geometry(const Layer2DVisualizeParams& p) {
     py::handle self = p.self;
     py::object Material = ns[QX_NAME("Material")], Point = ns[QX_NAME("Point")], Line = ns[QX_NAME("Line")];
@@ -184,7 +254,12 @@
             ? qx::borrow(p.material)
             : Material("soil_material", py::arg("color") = soil.attr(QX_NAME("color")), py::arg("opacity") = p.opacity);
     bool with_border = qx::truthy(p.visualize_border);
-    for (py::handle polygon : py::iter(self.attr(QX_NAME("polygons"))())) {
+    // The limits are passed on only when one is given, so that a subclass whose `polygons` takes
+    // no arguments can still be drawn as a whole.
+    py::object make_polygons = self.attr(QX_NAME("polygons"));
+    bool whole = p.x_min.is_none() && p.x_max.is_none();
+    py::object polygons = whole ? make_polygons() : make_polygons(p.x_min, p.x_max);
+    for (py::handle polygon : py::iter(polygons)) {
         polygon.attr(QX_NAME("material")) = material;
         geometries.append(polygon);
         // The centroid is turned into a tuple so that its coordinates can be passed to Point as
@@ -221,6 +296,29 @@
     py::object top = p.self.attr(QX_NAME("top_y_coordinate"))(p.x);
     py::object bottom = p.self.attr(QX_NAME("bottom_y_coordinate"))(p.x);
     return qx::steal(PyNumber_Subtract(top.ptr(), bottom.ptr()));
+}
+
+// The area inside a ring. Coordinates are taken relative to the first point, because products of
+// large map coordinates would lose the digits that a thin layer needs. The rings run clockwise,
+// which makes the sum negative, hence the absolute value.
+double ring_area(const poly::Path& ring) {
+    double doubled = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        double ax = ring[i].x - ring[0].x, ay = ring[i].y - ring[0].y;
+        double bx = ring[i + 1].x - ring[0].x, by = ring[i + 1].y - ring[0].y;
+        doubled += ax * by - bx * ay;
+    }
+    return std::fabs(doubled) / 2;
+}
+
+QX_SIGNATURE(Layer2DAreaParams, "(self, x_min: float = None, x_max: float = None) -> float");
+// Summed over the same rings that `polygons` starts from, without making Polygon objects. A
+// stretch outside the layer has no rings and gives 0.
+py::object SoilLayer2D_area(const Layer2DAreaParams& p) {
+    std::vector<poly::Path> rings = layer_rings(p.self, x_stretch(p.x_min, p.x_max));
+    double area = 0;
+    for (const poly::Path& ring : rings) area += ring_area(ring);
+    return py::float_(area);
 }
 
 }  // namespace
@@ -248,13 +346,21 @@
         .def({"update_properties", SoilLayer2D_update_properties,
               "Replace the current properties with the given ones.\n\n"
               "To change the existing properties, change the public and mutable attribute `properties` instead."})
-        .def({"polygons", "(self) -> List[Polygon]", SoilLayer2D_polygons,
-              "One polygon for every stretch where the layer has thickness, from left to right."})
+        .def({"polygons", SoilLayer2D_polygons,
+              "One polygon for every stretch where the layer has thickness, from left to right.\n\n"
+              ":param x_min: cut off what lies left of this x; None for no limit\n"
+              ":param x_max: cut off what lies right of this x; None for no limit"})
         .def({"visualize_geometry", SoilLayer2D_visualize_geometry,
-              "The layer's polygons in its soil colour, with a label per polygon and optional red borders."})
+              "The layer's polygons in its soil colour, with a label per polygon and optional red borders.\n\n"
+              "With `x_min` or `x_max` only the part of the layer within these limits is shown; borders then "
+              "follow the cut sides too."})
         .def({"height_at_x", SoilLayer2D_height_at_x})
         .def({"top_y_coordinate", SoilLayer2D_top_y})
-        .def({"bottom_y_coordinate", SoilLayer2D_bottom_y});
+        .def({"bottom_y_coordinate", SoilLayer2D_bottom_y})
+        .def({"area", SoilLayer2D_area,
+              "The area between the top and the bottom profile.\n\n"
+              ":param x_min: leave out what lies left of this x; None for no limit\n"
+              ":param x_max: leave out what lies right of this x; None for no limit"});
     layer.build();
 }
 
